The two centring tools on the layout tab place every selected object separately. If two objects that sit side by side are selected and centred horizontally, both go to the middle of their container, land on top of each other and lose their spacing. There is no way to centre an arrangement as it stands.

A right click on either centring button should centre the selection as one block along that button's axis, keeping the distances between objects that share a container. Where the selection spans several containers, each container's objects form their own block. An ordinary push must keep working as it does now.

The loop at the end of `centre` treats each selected object separately. It reads the object's position and its container's size, and gives the object the coordinate that centres it alone. For one object that is exactly right. For several objects in one container it means that they all end up around the same middle line, so whatever arrangement they had along that axis is gone.

Take a container 1000 twips wide with two selected objects, one at x = 100 with width 200 and one at x = 400 with width 100. Today a horizontal centring puts the first at 500 - 100 = 400 and the second at 500 - 50 = 450. The first then covers 400 to 600 and the second lies entirely inside that range. What I want for the block is a span from 100 to 500, which is 400 wide and belongs at x = 300. Both objects therefore move by 200, to 300 and 600, and the gap of 100 between them survives.

I do not want to change what a push does. Stacking objects on a common centre line is a legitimate use, and the comment on the loop describes the separate centring as intended. The block variant therefore needs its own trigger. The toolbar's events carry no modifier key, but `EventKind` has `MouseRightDown`, and a right click on the same button keeps the two variants next to each other without a new button in the form's layout.

The alternative is to pick the block variant automatically whenever more than one object is selected. That would silently change results for existing users, and `centerHorizXcm` and `centerVertXcm` are public members of `Toolbar` that other code may call. I keep both members on the separate centring and pass the choice into `centre` as a `Scope` argument, so the attach step and the empty-selection message serve both variants without being duplicated.

The calculation takes two passes. The first measures every selected object and collects, for each container, the lowest start and the highest end along the axis. `UIObject` has an equality operator, so finding the block of a container is a plain search, and a selection is small enough that a map is not worth it. The second pass computes one shift per block and applies it to that block's objects. Measuring has to finish before anything moves, because a span computed from half-moved objects would be wrong.

A selection can spread over several containers. Positions in different containers do not share a useful origin for this purpose, since the present calculation also uses only the container's size. One block per container is the reading that fits that, and each block is centred in its own container. I leave the coordinate on the other axis untouched, as well as the widths and heights, just as the separate centring does.

Rounding deserves care. `centred` rounds a half twip away from zero, and rounding each object individually could change a gap by one twip. Because I call it once per block and add the same whole number to every object, the distances stay exact. For a container 101 wide with objects at x = 5 and x = 51, both 30 wide, the span is 76, so the block belongs at 12.5, which rounds to 13. The shift is 8 and the objects go to 13 and 59, whereas today both go to 36.

With a single selected object, the block is that object, so the right click gives the same coordinate as a push. A block wider than its container gets a negative start, which is also what `centred` gives for one oversized object. In a container 300 wide, a span from 0 to 400 moves by -50, so it sticks out equally on both sides.

In the binding table, each entry of `kOwn` gains an optional second function pointer that defaults to null. The two grouping entries leave it null and get no right-click handler. The centring handler calls `disableDefault`, so that the host does not also do whatever it normally does on a right click. It does not pass the event on to the container, so I still have to check whether a handler further out expects right clicks from these buttons. The status text stays as it is, because it is also used to build the button's path, so the right click is not announced there.

A test should select the two objects from the 1000-wide example, right-click the horizontal button and expect 300 and 600, then check that a push from the same start still gives 400 and 450. A vertical case should confirm that x does not change. Further cases worth pinning down are a selection over two containers, the odd-sized container with its rounding, and a right click with nothing selected, which should show the same message as a push.

@@ -1,4 +1,6 @@
 // Tab 2, the layout tools: sixteen buttons name a host menu action, four work on the selection.
+// The two centring buttons also answer a right click, which centres the selection as one block.
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <vector>
@@ -55,11 +57,48 @@
 }
 
 enum class Axis { Horizontal, Vertical };
+enum class Scope { EachObject, Block };
+
+// The selected objects of one container, as the stretch they take up along the axis.
+struct Block {
+  UIObject container;
+  host::Twips low, high;
+};
+
+// Moves the selected objects of each container by one common shift, so the distances between them
+// stay exact. Every object is measured before the first one moves.
+void centreBlocks(std::vector<UIObject>& objects, Axis axis) {
+  const bool vertical = axis == Axis::Vertical;
+  host::Twips x, y, w, h;
+  std::vector<Block> blocks;
+  for (const UIObject& object : objects) {
+    object.getPosition(x, y, w, h);
+    const host::Twips low = vertical ? y : x;
+    const host::Twips high = low + (vertical ? h : w);
+    const UIObject container = object.container();
+    auto block = std::find_if(blocks.begin(), blocks.end(), [&](const Block& b) { return b.container == container; });
+    if (block == blocks.end()) {
+      blocks.push_back({container, low, high});
+    } else {
+      block->low = std::min(block->low, low);
+      block->high = std::max(block->high, high);
+    }
+  }
+  for (const Block& block : blocks) {
+    block.container.getPosition(x, y, w, h);
+    const host::Twips shift = centred(vertical ? h : w, block.high - block.low) - block.low;
+    for (UIObject& object : objects) {
+      if (object.container() != block.container) continue;
+      object.getPosition(x, y, w, h);
+      object.setPosition(vertical ? x : x + shift, vertical ? y + shift : y, w, h);
+    }
+  }
+}
 
 // Without a design window on top this does nothing and says nothing. The message appears when the
 // attach succeeded but left the handle unbound, as for a method editor, or when the selection is
 // empty.
-void centre(Toolbar& t, Axis axis) {
+void centre(Toolbar& t, Axis axis, Scope scope) {
   if (!t.attachDesignLcm()) return;
   std::vector<UIObject> objects;
   int n = 0;
@@ -71,6 +110,10 @@
   n = t.formOrReportS == "F" ? t.DesignForm.getSelectedObjects(objects) : t.DesignReport.getSelectedObjects(objects);
   if (n == 0) {
     host::msgInfo("", kCenterMessage);
+    return;
+  }
+  if (scope == Scope::Block) {
+    centreBlocks(objects, axis);
     return;
   }
   // Each object is centred in its own container, so a selection spread over several containers is
@@ -106,8 +149,8 @@
 }
 }  // namespace
 
-void Toolbar::centerHorizXcm() { centre(*this, Axis::Horizontal); }
-void Toolbar::centerVertXcm() { centre(*this, Axis::Vertical); }
+void Toolbar::centerHorizXcm() { centre(*this, Axis::Horizontal, Scope::EachObject); }
+void Toolbar::centerVertXcm() { centre(*this, Axis::Vertical, Scope::EachObject); }
 
 void bindLayoutTools(Toolbar& t) {
   host::Form& f = t.form();
@@ -128,18 +171,26 @@
   struct Own {
     std::string_view status;
     void (*action)(Toolbar&);
+    void (*rightClick)(Toolbar&) = nullptr;  // null: the button has no right-click action
   };
-  // The action is a plain function pointer, so these lambdas may capture nothing; the on or off
-  // choice for group is written into each body instead.
+  // Both actions are plain function pointers, so these lambdas may capture nothing; the on or off
+  // choice for group is written into each body instead, as are the axis and scope for centre.
   static constexpr Own kOwn[] = {
-      {"Center Horizontally", [](Toolbar& tb) { tb.centerHorizXcm(); }},
-      {"Center Vertically", [](Toolbar& tb) { tb.centerVertXcm(); }},
+      {"Center Horizontally", [](Toolbar& tb) { tb.centerHorizXcm(); },
+       [](Toolbar& tb) { centre(tb, Axis::Horizontal, Scope::Block); }},
+      {"Center Vertically", [](Toolbar& tb) { tb.centerVertXcm(); },
+       [](Toolbar& tb) { centre(tb, Axis::Vertical, Scope::Block); }},
       {"Group selected objects", [](Toolbar& tb) { group(tb, true); }},
       {"Ungroup selected object", [](Toolbar& tb) { group(tb, false); }},
   };
   for (const Own& own : kOwn) {
     f.on(path(own.status), EventKind::MouseEnter, status(own.status));
     f.on(path(own.status), EventKind::PushButton, [&t, a = own.action](UIObject, Event&) { a(t); });
+    if (own.rightClick == nullptr) continue;
+    f.on(path(own.status), EventKind::MouseRightDown, [&t, a = own.rightClick](UIObject, Event& event) {
+      event.disableDefault();
+      a(t);
+    });
   }
 }
 
